Reading the picture out of a package currently loads everything stored behind the header, or the whole file when it has no magic. A large file that is not a package is therefore read and deciphered from end to end before its stored length and name are found to be wrong. A header that states a short payload still causes all the bytes behind it to be read. Wrong files without the magic should be turned away before their payload is read, and payload reads should stop at the blocks the stated length needs. Valid packages must give the same bytes as today.

The cost sits in the order of work in `ReadLegacyPayload`. It moves the file pointer back to the start, allocates `content` at the full file size, fills it and deciphers every whole block. Only then does it look at the 4-byte payload length and the stored name. Both of these lie at the very front, so the decision to reject rests on a few bytes, while the price is the whole file.

That matters because the absence of the magic is the only thing that sends a file down this path. Any file that is not a package arrives there too, and so does a renamed old one. `LoadPackageImage` is called for wallpapers and menu thumbnails with a picture to fill, so a stray large file can be paid for in full just to be refused. The check on `kMaxPayloadBytes` bounds this, but it does not make it cheap.

The branch for files with the magic has a milder form of the same habit. It sizes `body` by `remaining`, which is everything behind the header, deciphers all of it and then cuts it to `length`. When the header states the true size, the surplus is only the block padding. When the header has no length field, `length` is 0, and the whole remainder is read to produce an empty payload.

Deciphering only part of the data is sound because the cipher runs in electronic-codebook mode on 8-byte blocks. Each block can be deciphered without its neighbours, as long as the read starts on a block boundary counted from the start of the enciphered run. That boundary is the one thing the new code has to get right.

For old files I check the front first. `nameEnd` is 4 plus the length of the ANSI name, and the whole blocks that cover it are enough to see both the length and the name. `ReadPackage` already holds the first bytes of the file in `head`, so I pass that buffer on instead of reading the front a second time. The legacy branch has no further use for it, so it can be moved.

A long name can reach past what the first read brought. The branch with the magic already solves that problem for a long header by growing `head` and reading the missing bytes from the current file position. I take that step out as `ExtendHead` and use it in both places. It relies on the file pointer standing right behind `head`, which holds in the legacy branch as well, because nothing has moved it there since the first read.

The payload itself goes through one helper, `ReadDeciphered`. It takes the start of the enciphered run, the end of the file, how far into the plain bytes the payload begins, and its length. It seeks to the block holding the first wanted byte, reads up to the block holding the last one, deciphers, and drops the bytes in front and behind. With the magic the distance is 0; for an old file it is `nameEnd`, which usually falls inside a block.

I considered only moving the name check forward and leaving the rest as it is. That would still read the front of an old file twice and would leave the surplus read behind the header in place. Two separate partial reads would also put the block arithmetic in two spots, where one of them could easily drift. A single helper keeps the rounding together, and `WritePackage` can use the same `BlocksFor` for its padding.

Take an old file named `a.tvp`, 112 bytes long, with a stored length of 100. The name takes 5 bytes, so `nameEnd` is 9. Today all 112 bytes are read, 14 blocks are deciphered, 9 bytes are erased from the front and the rest is cut to 100. Under the new lines 2 blocks of `head` are deciphered for the checks. Then 104 bytes are read from offset 8, 13 blocks are deciphered, 1 byte is dropped in front and the result is cut to the same 100 bytes.

Now take an unrelated file of 40,000,000 bytes under the same name. Today it costs a read of all 40,000,000 bytes and 5,000,000 deciphered blocks before either the length or the name gives it away. Under the new lines the same two checks run after 2 blocks, and a file that fails them is refused without any read of its payload. The length is still compared before the name, so the reason given for such a file is the same as today.

For a file with the magic, suppose the header states 10 bytes and 4096 follow. The present lines read and decipher 4096 bytes to keep 10, while the new ones read 16. If the length field is missing, the new read asks for no bytes and the payload is empty, as it is now. The comparison of `remaining` with `kMaxPayloadBytes` stays where it is, so a file refused for its size is still refused.

Files that do not end on a block boundary need care, since today a trailing partial block is kept as stored. The new read is limited to the smaller of the rounded size and the distance to the end of the file, and only whole blocks of the result are deciphered. Because the read begins on the same block grid, the same tail bytes stay untouched. The front check follows the same rule when a tiny file ends inside the block that holds its name.

A file that becomes shorter while it is being read must still fail. `ReadDeciphered` returns what it got, and each caller compares that with the wanted length and rejects with the reason it gives today. The one difference is an old file that shrinks while its front is being extended, which is now reported as truncated. The legacy reader fills the caller's local `legacy`, so the output of `ReadPackage` is still left alone when it fails.

Tests should pin the bytes rather than the number of reads. Useful old files are ones whose `nameEnd` is a multiple of 8 and ones where it is not, a name long enough to need `ExtendHead`, a payload that ends in a partial block, and an empty payload. A wrong name and a stored length one byte too large should both fail and leave the output as it was. For files with the magic, a package with extra bytes appended should still give exactly the stated payload.

@@ -3,9 +3,10 @@
  * length for the enciphered header, a per-file Rc5 key, the enciphered XML header, and then the
  * payload, zero-padded to whole blocks and enciphered. WritePackage builds the whole file in
  * memory and hands it to WriteFileAtomically. ReadPackage first reads the prefix and usually the
- * whole header in one go, and reads the payload only when asked for it. Files without the magic go
- * to the legacy reader, whose key is the file's own name. NewKey's engine is the only shared
- * state, and a mutex guards it.
+ * whole header in one go, and reads the payload's blocks only when asked for them. Files without
+ * the magic go to the legacy reader, whose key is the file's own name and which checks the stored
+ * name before it reads the payload. NewKey's engine is the only shared state, and a mutex guards
+ * it.
  */
 #include "store/package_file.h"
 
@@ -159,9 +160,50 @@
     return true;
 }
 
+// Rounds up, so one byte more than a block takes two blocks.
+size_t BlocksFor(size_t bytes) {
+    return (bytes + Rc5::kBlockBytes - 1) / Rc5::kBlockBytes;
+}
+
+// Makes head, the first bytes of the file, at least count bytes long. The file pointer must still
+// stand right behind head.
+bool ExtendHead(HANDLE file, Bytes& head, size_t count) {
+    const size_t have = head.size();
+    if (have >= count) return true;
+    head.resize(count);
+    return ReadExactly(file, head.data() + have, count - have);
+}
+
+// Reads `length` plain bytes that begin `skip` bytes into the enciphered run from start to end,
+// the end of the file. Each block deciphers on its own, so only the blocks holding those bytes are
+// read. plain comes out shorter than length when the file ends early; false only when reading
+// fails.
+bool ReadDeciphered(HANDLE file, const Rc5& cipher, std::uint64_t start, std::uint64_t end, size_t skip,
+                    size_t length, Bytes& plain) {
+    // Reading has to begin on a block boundary of the run; `lead` bytes in front are dropped again.
+    const size_t lead = skip % Rc5::kBlockBytes;
+    const std::uint64_t first = start + (skip - lead);
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(first);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        LogLastError(L"SetFilePointerEx");
+        return false;
+    }
+    const std::uint64_t wanted = BlocksFor(lead + length) * Rc5::kBlockBytes;
+    Bytes buffer(static_cast<size_t>(std::min<std::uint64_t>(wanted, end - first)));
+    if (!ReadUpTo(file, buffer)) return false;
+    // Only whole blocks are deciphered; a trailing partial block stays as stored.
+    cipher.DecipherBlocks(buffer.data(), buffer.size() / Rc5::kBlockBytes);
+    buffer.erase(buffer.begin(), buffer.begin() + std::min<size_t>(lead, buffer.size()));
+    if (buffer.size() > length) buffer.resize(length);
+    plain = std::move(buffer);
+    return true;
+}
+
 // Packages of older versions have no magic and no header: the key is the file's own
-// lower-case name, which the content repeats after the payload length.
-bool ReadLegacyPayload(HANDLE file, std::uint64_t size, const Path& path, Bytes& payload) {
+// lower-case name, which the content repeats after the payload length. head holds the first bytes
+// of the file, with the file pointer right behind them.
+bool ReadLegacyPayload(HANDLE file, std::uint64_t size, Bytes head, const Path& path, Bytes& payload) {
     if (size > kMaxPayloadBytes) return Reject(path, L"too large");
     // The key is the part after the last backslash, lower-cased with the invariant locale and
     // converted to the ANSI code page. Its bytes must match what the content stores.
@@ -179,30 +221,25 @@
     if (WideCharToMultiByte(CP_ACP, 0, lower.c_str(), length, &ansi[0], ansiLength, nullptr, nullptr) != ansiLength)
         return false;
 
-    LARGE_INTEGER start = {};
-    // The first read in ReadPackage already moved the file pointer, so the whole file is read
-    // again from its start.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        LogLastError(L"SetFilePointerEx");
-        return false;
-    }
-    Bytes content(static_cast<size_t>(size));
-    if (!ReadUpTo(file, content)) return false;
-    // Only whole blocks are deciphered; a trailing partial block stays as stored.
-    Rc5(ansi.data(), ansi.size()).DecipherBlocks(content.data(), content.size() / Rc5::kBlockBytes);
-
     // The content is laid out as a 4-byte payload length, then the name, then the payload. For a
     // 6-byte name, nameEnd is 10; a 64-byte file then allows a stored length of up to 54.
     size_t nameEnd = 4 + ansi.size();
-    if (content.size() < nameEnd) return Reject(path, L"shorter than its name");
-    std::uint32_t payloadLength = ReadLe(content.data(), 4);
-    // The check at 501 guarantees that this subtraction cannot wrap.
-    if (payloadLength > content.size() - nameEnd) return Reject(path, L"stored length beyond the file");
-    if (std::memcmp(content.data() + 4, ansi.data(), ansi.size()) != 0)
+    if (size < nameEnd) return Reject(path, L"shorter than its name");
+    // Any file without the magic ends up here, so the length and the name are checked before the
+    // payload is read.
+    const size_t front =
+        static_cast<size_t>(std::min<std::uint64_t>(size, BlocksFor(nameEnd) * Rc5::kBlockBytes));
+    if (!ExtendHead(file, head, front)) return Reject(path, L"truncated");
+    const Rc5 cipher(ansi.data(), ansi.size());
+    cipher.DecipherBlocks(head.data(), front / Rc5::kBlockBytes);
+    std::uint32_t payloadLength = ReadLe(head.data(), 4);
+    // size is at least nameEnd here, so this subtraction cannot wrap.
+    if (payloadLength > size - nameEnd) return Reject(path, L"stored length beyond the file");
+    if (std::memcmp(head.data() + 4, ansi.data(), ansi.size()) != 0)
         return Reject(path, L"stored name differs (renamed, or not a package)");
-    content.erase(content.begin(), content.begin() + nameEnd);
-    content.resize(payloadLength);
-    payload = std::move(content);
+    if (!ReadDeciphered(file, cipher, 0, size, nameEnd, payloadLength, payload)) return false;
+    // The file can shrink between taking its size and reading it.
+    if (payload.size() < payloadLength) return Reject(path, L"stored length beyond the file");
     return true;
 }
 
@@ -228,9 +265,8 @@
     // The prefix stores this length in 2 bytes.
     if (headerCipher.size() > 0xFFFF) return false;
 
-    // Rounds up, so a payload one byte longer than a block takes two blocks. The header's length
-    // field lets the reader drop the zero padding again.
-    size_t blocks = (payload.size() + Rc5::kBlockBytes - 1) / Rc5::kBlockBytes;
+    // The header's length field lets the reader drop the zero padding again.
+    size_t blocks = BlocksFor(payload.size());
     std::string file(kMagic, kMagicBytes);
     file.reserve(kPrefixBytes + headerCipher.size() + blocks * Rc5::kBlockBytes);
     AppendLe(file, static_cast<std::uint32_t>(headerCipher.size()), 2);
@@ -267,7 +303,7 @@
     if (std::memcmp(head.data(), kMagic, kMagicBytes) != 0) {
         if (payload) {
             Bytes legacy;
-            if (!ReadLegacyPayload(file.get(), size, path, legacy)) return false;
+            if (!ReadLegacyPayload(file.get(), size, std::move(head), path, legacy)) return false;
             *payload = std::move(legacy);
         }
         if (fields) fields->clear();  // older packages carry no header
@@ -280,11 +316,7 @@
     if (size < kPrefixBytes + headerLength) return Reject(path, L"header beyond the file");
     // ReadExactly left the file pointer just after head, so the missing header bytes follow
     // directly.
-    if (head.size() < kPrefixBytes + headerLength) {
-        size_t have = head.size();
-        head.resize(kPrefixBytes + headerLength);
-        if (!ReadExactly(file.get(), head.data() + have, head.size() - have)) return Reject(path, L"truncated");
-    }
+    if (!ExtendHead(file.get(), head, kPrefixBytes + headerLength)) return Reject(path, L"truncated");
     // The key sits right after the magic and the 2-byte length.
     Rc5 cipher(head.data() + kMagicBytes + 2, Rc5::kKeyBytes);
     PackageFields parsed;
@@ -303,20 +335,12 @@
     const std::uint64_t remaining = size - kPrefixBytes - headerLength;
     if (length < 0 || remaining < static_cast<std::uint64_t>(length)) return Reject(path, L"payload cut short");
     if (remaining > kMaxPayloadBytes) return Reject(path, L"payload implausibly large");
-    LARGE_INTEGER payloadStart;
-    // The first read may have run into the payload, so the file pointer is set explicitly.
-    payloadStart.QuadPart = static_cast<LONGLONG>(kPrefixBytes + headerLength);
-    if (!SetFilePointerEx(file.get(), payloadStart, nullptr, FILE_BEGIN)) {
-        LogLastError(L"SetFilePointerEx");
-        return false;
-    }
-    Bytes body(static_cast<size_t>(remaining));
-    if (!ReadUpTo(file.get(), body)) return false;
+    // Cut to the stated length, which drops the zero padding written by WritePackage.
+    Bytes body;
+    if (!ReadDeciphered(file.get(), cipher, kPrefixBytes + headerLength, size, 0, static_cast<size_t>(length), body))
+        return false;
     // The file can shrink between taking its size and reading it.
     if (body.size() < static_cast<size_t>(length)) return Reject(path, L"payload cut short");
-    cipher.DecipherBlocks(body.data(), body.size() / Rc5::kBlockBytes);
-    // Drops the zero padding written by WritePackage.
-    body.resize(static_cast<size_t>(length));
     *payload = std::move(body);
     if (fields) *fields = std::move(parsed);
     return true;
